The Word corpus tests do not judge every step of opening a file. The search for "e" may bring no match in a document full of that letter, and both tests still pass. When reading never finishes, the file gets a read time of 0 ms, which passes the time limit, and the failures that follow do not name the step that hung. Make both tests fail when a search finds nothing although the letter is in the text, check that stepping to the next match lands on a real one, and name the first step that ran out of time.

The helper openInWordView waits three times: for the read, for the pagination and for a search for "e". Only the pagination wait has its result stored as it is, in laidOut. The read wait leads to an early return of the default values, and the result of the search wait is thrown away. I want all three results to reach the tests in a form that they can judge.

The search is the larger gap. The helper calls view.find, waits up to 2,000 ms for matchCount() to rise above zero, and then goes on to selectAll whether or not that happened. No field of Opened holds a match count, so neither test can notice a search that is broken. If the worker never delivers, the only trace is a run that takes two seconds longer per file.

The read timeout is visible today, but in a misleading way. The helper returns before it sets readMillis, so the value stays 0 and passes the 10,000 ms limit, as the comment there admits. What fails afterwards is a missing message or a false laidOut. The person reading the output has to work out that the file hung while it was being read.

The search check needs a fact to compare with, because some files may hold no "e" at all. I do not want to list expected counts per file, since those would tie the tests to the wording of the generated documents. The model's plain text is already computed for the copy check, so I can ask it whether it contains the query. If it does, the search owes at least one match. If it does not, I demand nothing.

That comparison is safe in one direction only. A lower-case "e" in the text must be found by a search for "e", whatever the search does about case. The reverse does not follow: a text with only "E" may well give matches if the search ignores case, which it probably does. So the tests require a match when matchDue is true, and they do not require zero matches when it is false.

The plain text and the search should cover the same paragraphs. wordDocumentText gives the body and then the footnotes, without header and footer, and the find units are the paragraphs of the paginator's sources, which follow the same order. The separators it adds are tabs, line feeds and blanks, so joining the pieces cannot introduce an "e" that no paragraph has.

The length of the wait now depends on matchDue. When a match is due, the search gets 30,000 ms, the same as the read. The result now decides whether the test passes, and a loaded machine should not fail it after two seconds. When no match is due, I keep the 2,000 ms wait, so the find call still runs through the event loop as it does now. A healthy search ends the wait as soon as its matches arrive, so the longer limit costs time only when something is wrong.

Once matches have arrived, one call of nextMatch adds a useful check for little code. The view reports currentMatch() as -1 when there is none, and otherwise it should be an index into the matches. After a step it has to lie between 0 and matchCount() - 1. I do not pin the exact index, because which match is current after a search probably depends on the page in view. I store matches only when the wait succeeded, so a search that is still running cannot leave half-settled numbers behind.

For the hung step I add an optional name to Opened, next to message and partialNote, and keep the first one that is set. The first is the useful one: if pagination stalls, a search that stalls after it may be only a consequence. I could call ADD_FAILURE inside the helper instead, but the helper is meant to return plain values that the tests judge after the view is gone, so a field fits better.

Take a file whose read never settles. Today the helper returns readMillis 0, so EXPECT_LT(0, 10'000) passes and the comparison with slowest leaves slowestName alone. With the change, the clock is read before the return, and it shows more than 30,000 ms because it started before the wait did. The limit fails, the first test can report the file as the slowest read, and the output says "reading did not finish".

Now take a document whose text is "Hello there" and a search that never delivers. Today the helper waits 2,000 ms, copies the text successfully, and both tests accept the file. With the change, matchDue is true, the wait runs out after 30,000 ms, stalled becomes "search" and matches stays 0. Two expectations fail, one naming the step and one saying that the text has the letter. If the search works, the three "e" characters give at least one match, and the index after the step is checked against the count.

Both tests need the same judgement, so it goes into one function, expectStepsFinished, which each loop calls right after the read limit and before the branch for refused files. That position matters for a file that was expected to be refused but hangs instead, because the name of the step is then printed before the missing message ends the test. A refused file has no document view, so stalled is empty, matchDue is false and matches is 0, and the function has nothing to object to.

The existing checks stay as they are. laidOut and copied are still judged by the tests themselves, and the copy check still compares selectedText() with the model's text. The only difference there is that the text is computed once, before the search, and used for both purposes. The document is handed out as a const reference and the model is immutable, so taking its text earlier does not change the value.

What these tests should pin down is therefore short. A text that contains the letter yields a match, a step through the matches gives a valid index, and no wait ends unnoticed when its result was owed. The comments at the read timeout and at the refused case have to change with this, since the first would become false and the second would leave out the search results. The description of the helper at the top should also mention the search and the name of the stalled step.

@@ -2,7 +2,8 @@
  * Runs a generated set of .docx files through the real WordView in an off-screen-sized window and
  * checks how each one ends: laid out, laid out with a note, or refused with a message. A script
  * builds the files once per process, and both tests read them from the same cache directory. One
- * helper opens a file, pumps events until reading and pagination settle, and returns plain values,
+ * helper opens a file, pumps events until reading, pagination and a search settle, and returns
+ * plain values, among them the name of the first step that ran out of time,
  * so the tests judge results after the view is gone. The first test ties named files to expected
  * outcomes, and the second accepts either outcome for damaged files as long as it is a complete
  * one.
@@ -52,7 +53,59 @@
     bool laidOut = false;
     int pages = 0;
     bool copied = false;
+    // The first step that ran out of time: "reading", "pagination" or "search". A search counts
+    // only when a match was due.
+    std::optional<QString> stalled;
+    // The text holds the letter searched for, so the search owes at least one match.
+    bool matchDue = false;
+    int matches = 0;
+    int currentMatch = -1; // after one step to the next match
 };
+
+// Keeps the first step only: a later one may hang just because of it.
+void markStalled(Opened &opened, const QString &step)
+{
+    if (!opened.stalled)
+        opened.stalled = step;
+}
+
+// Searches for "e" as the find bar does and steps to the next match. `text` is the plain text of
+// the model and tells whether a match is due.
+void searchIn(WordView &view, const QString &text, Opened &opened)
+{
+    const WordDocumentView *pages = view.documentView();
+    const QString query = QStringLiteral("e");
+    opened.matchDue = text.contains(query);
+    view.find(query);
+    // Without a lower-case "e" there may be no match to wait for, so that wait is short and its
+    // end is no fault.
+    const bool found = test::processEventsUntil(
+        [&] { return !pages->searching() && pages->matchCount() > 0; },
+        opened.matchDue ? 30'000 : 2'000);
+    if (!found) {
+        if (opened.matchDue)
+            markStalled(opened, QStringLiteral("search"));
+        return;
+    }
+    opened.matches = view.matchCount();
+    view.nextMatch();
+    opened.currentMatch = view.currentMatch();
+}
+
+// What holds for every file, refused or not: no step hung, and the search found what is there.
+// A refused file was never searched and passes with the defaults.
+void expectStepsFinished(const Opened &opened)
+{
+    EXPECT_FALSE(opened.stalled)
+        << opened.stalled.value_or(QString()).toStdString() << " did not finish";
+    if (opened.matchDue) {
+        EXPECT_GT(opened.matches, 0) << "the text has an \"e\", but the search found none";
+    }
+    if (opened.matches > 0) {
+        EXPECT_GE(opened.currentMatch, 0);
+        EXPECT_LT(opened.currentMatch, opened.matches);
+    }
+}
 
 // Opens the file in the real view as the viewer does, waits for the read and the pagination,
 // then searches and copies the whole text.
@@ -70,26 +123,30 @@
     window.show();
     QElapsedTimer clock;
     clock.start();
-    // A timeout returns the defaults: readMillis stays 0 and passes the time limit, but with no
-    // message and laidOut false the callers still fail.
-    if (!test::processEventsUntil([&] { return !view.loading(); }, 30'000))
+    const bool readDone = test::processEventsUntil([&] { return !view.loading(); }, 30'000);
+    // Taken after a timeout too, so that a hung read breaks the callers' time limit.
+    opened.readMillis = clock.elapsed();
+    if (!readDone) {
+        markStalled(opened, QStringLiteral("reading"));
         return opened;
-    opened.readMillis = clock.elapsed();
+    }
     opened.message = view.message();
     opened.partialNote = view.partialNote();
     WordDocumentView *pages = view.documentView();
-    // A refused file has no document view, so laidOut, pages and copied keep their defaults and
-    // the tests skip them once a message is set.
+    // A refused file has no document view, so laidOut, pages, copied and the search results keep
+    // their defaults. The tests skip the first three once a message is set, and the search checks
+    // accept the defaults.
     if (pages) {
         opened.laidOut = test::processEventsUntil([&] { return view.pageCountFinal(); }, 60'000);
+        if (!opened.laidOut)
+            markStalled(opened, QStringLiteral("pagination"));
         opened.pages = int(pages->paginator().pages().size());
-        view.find(QStringLiteral("e"));
-        test::processEventsUntil([&] { return !pages->searching() && pages->matchCount() > 0; },
-                                 2'000);
+        const QString text = wordDocumentText(pages->document());
+        searchIn(view, text, opened);
         pages->selectAll();
         // Compares the selection with the text taken straight from the model, so a paragraph lost
         // or doubled by the selection code shows up here.
-        opened.copied = pages->selectedText() == wordDocumentText(pages->document());
+        opened.copied = pages->selectedText() == text;
     }
     view.dispose();
     return opened;
@@ -132,6 +189,8 @@
         SCOPED_TRACE(c.file);
         const Opened opened = openInWordView(corpus.filePath(QString::fromUtf8(c.file)));
         EXPECT_LT(opened.readMillis, 10'000);
+        // Before the refusal checks, whose ASSERT would end the test without naming a hung step.
+        expectStepsFinished(opened);
         if (opened.readMillis > slowest) {
             slowest = opened.readMillis;
             slowestName = QString::fromUtf8(c.file);
@@ -174,6 +233,7 @@
         SCOPED_TRACE(name.toStdString());
         const Opened opened = openInWordView(mutations.filePath(name));
         EXPECT_LT(opened.readMillis, 10'000);
+        expectStepsFinished(opened);
         if (opened.message) {
             ++refused;
             EXPECT_TRUE(opened.message->endsWith(u'.'));
